The symbol table tests check names against codes, numbers against commands and delimiters against glyphs, but mostly with one list per direction. A lookup and its reverse can therefore drift apart while the tests still pass. The tests should confirm that these answers agree for symbol and big operator names, styled letter names and their code points, function display texts, accent commands, local font faces and fence delimiters. This matters because a formula converted one way has to read back as the same formula. Every present expectation must stay in force.

The tests for the symbol tables are mostly lists of inputs with the expected result written next to each. That pins single answers well, but it says little about whether two functions fit together. The converter turns LaTeX into MTEF and back, and it accepts a result only when the text it reads back is the same. A lookup that disagrees with its reverse is therefore the kind of defect these tests should catch first.

The clearest case is the symbol names. The row for `le` expects U+2264 from `SymbolNameToCode`, and the row for `varnothing` expects U+2205. This loop never asks what name `SymbolCodeToName` gives for those codes. If it returned a name that `SymbolNameToCode` does not know, or one that leads to another character, every row here would still pass. The same holds for the big operators, where the loop over `Cases` asks for integral, native, fallback and registration, but not for a name.

For both I want one small helper, `ExpectNameLeadsBack`. It takes a code and the two functions, asks for the name, requires it to be non-empty, and requires the name to give the code again. `SymbolCodeToName` and `BigOperatorCodeToName` have the same signature, and so do `SymbolNameToCode` and `BigOperatorNameToCode`, so plain function pointers are enough. The helper presets its output to the complement of the code. A lookup that reports success but writes nothing then cannot pass by accident.

I could instead write the expected name beside each code. I decide against that for most rows, because several names share a code and the first one in the table wins. Which one that is depends on table order, and a test that fixes it everywhere would fail on harmless reordering. With U+2264 as the example, the present lines check only that `le` and `leq` give U+2264. The new lines accept whatever name comes back for U+2264, as long as that name gives U+2264 once more.

A few names are promised outright, and those I do state. The header says that U+25A1 is `square`, that `le` resolves to `leq` and `to` to `rightarrow`, and that a code without a name gives an empty string. U+2205 should give `emptyset`, the name that `varnothing` resolves to. For the empty case I take U+0460, a Cyrillic letter beyond the ones LaTeX can spell here. The two brackets stay out of the round trip, because they are written as themselves and I do not want to demand a command name for them.

The styled letters can be reached in two ways: by a name such as `mbfA` through `LookupMathAlphanumeric`, or by a code point through `SplitMathAlphanumeric`. Both write a base character and a style. The present name checks cover only a few names, with base and style written out by hand. A table that pairs each name with its code point lets the test compare the two answers directly. For `mbfA` and U+1D400 both must say `A` and `ssBold`, and for `mttnine` and U+1D7FF both must say `9` and `ssMono`. The two bases start from different presets, so a pair of calls that write nothing cannot agree.

For functions the existing table already holds what is needed, since each row has the name and its display text. Feeding the display text to `FunctionNameOfDisplayText` must return the name, including rows such as `sin|cos` that are no functions, because that function leaves other texts unchanged. `CanonicalFunctionName` is stricter and must return an empty string for such rows. So `lim inf` gives `liminf` from both, while `pr` gives `pr` from the first and nothing from the second. No new data is required.

The embellishments need more care, because the reverse is not one to one. The header states the rule: looking above returns the first number of 8 to 20 with that command, and looking below the first of 25 to 37. I therefore cannot require that number N comes back as N. What must hold is that the number found lies between the start of the range and N, and that it carries the same command. For `\leftarrow` the present rows expect 12 above and 34 below, and both satisfy this rule. Numbers without a command are skipped, as there is nothing to lead back.

The local faces are spread over more functions than the rest. `LocalFaceLetterCode` gives the code of a letter, `LocalFaceForStyle` the face, `LocalFaceGlyph` what to write in that face, and `SymbolTypeface` the typeface number, which is the negated number of the face. The present letter loop stops at the first of these. For double-struck `D` it checks only that the code is 0xF083. With the new lines the face for that letter must also write 0xF083 at the position of `D`, and its typeface must be the negative of that face. If the two letter tables ever diverge, this is where it shows.

Just after that loop, the checks of `LocalFacePosition` are a run of calls that share one `Position` variable. I turn them into a table with the same four characters and the same expected faces and positions: 130, 149, 132 and -1. As a table they can be checked against `LocalFaceForStyle`, `SymbolTypeface` and `LocalFaceGlyph` without repeating each call four times. `Position` also starts fresh for every row, so a value from the previous character can no longer hide a missing write. No earlier expectation is lost, and the remark about -1 moves along with the loop.

The table of faces further down gets the same typeface comparison, but only where there is a face. Rows with `lfNone` must stay out of it. A bold `A` has no local face and takes the vector typeface, and a style that should have been normalised away raises an error instead of returning a number. An unconditional comparison would therefore be wrong.

In the character classes, the Greek block has a dependency worth pinning. A Greek character has to be written literally when it has no name, even if it has a spelling. U+03FF is in the table as such a case, while U+0391, U+03B1 and U+03F6 are not literal. Asking `SymbolCodeToName` whether the name is empty, and comparing that with the literal column, ties the rule to its reason. I limit this to codes from 0x0370 to 0x03FF, because elsewhere a missing spelling decides the class.

For the fences I add a list of matching pairs. Sending the left delimiter through `ExpandingFenceGlyph` and then `NormalizeFenceGlyph` on the same side must return it, and likewise for the right one. For `|` that goes through 0xEC07 on the left and 0xEC08 on the right. Angle brackets are the known exception, since U+27E8 expands to U+2329 and that glyph is not turned back. I state this separately so that nobody takes it for an oversight. Each pair also has to give the same selector when one side is missing.

All of this is confined to the tests, so no lookup changes its result. What I rely on beyond the values already written here is the wording of the header and the standard naming scheme of the styled alphabets, and the name rows are probably the first place to look if an expectation turns out too strict. The opening comment of the file should also mention these agreement checks, because it describes the tests as lists of inputs and results, which is no longer the whole picture.

@@ -3,8 +3,10 @@
  * arrows, typefaces, character classes and fences. Most tests run a local table of inputs and
  * results through one or more functions, and include values just outside a range or an input that
  * must fail. Where a function answers through output parameters, these are often preset to a wrong
- * value, so that a failed lookup has to clear them. The tests for limits and fences build small
- * trees in a TMathContext instead, and the last test calls the lookups from several threads.
+ * value, so that a failed lookup has to clear them. Where functions answer in opposite directions,
+ * or reach the same answer by different ways, the answers are also compared with each other. The
+ * tests for limits and fences build small trees in a TMathContext instead, and the last test calls
+ * the lookups from several threads.
  */
 #include "mathconv/SymbolTables.h"
 
@@ -30,6 +32,18 @@
   // the prefix and the final zero need only 11 of the 16 bytes.
   std::snprintf(Buffer, sizeof Buffer, "U+%04X", Code);
   return Buffer;
+}
+
+// Asks ToName for the name of Code and hands that name to ToCode, which must answer with Code
+// again. The name itself is left open, since several names may share one code.
+void ExpectNameLeadsBack(char16_t Code, std::u16string (*ToName)(char16_t),
+                         bool (*ToCode)(std::u16string_view, char16_t&)) {
+  const std::u16string Name = ToName(Code);
+  EXPECT_FALSE(Name.empty()) << Hex(Code);
+  // Differs from Code in every bit, so a lookup that writes nothing cannot pass.
+  char16_t Back = static_cast<char16_t>(~Code);
+  EXPECT_TRUE(ToCode(Name, Back)) << Hex(Code) << " " << Narrow(Name);
+  EXPECT_EQ(Back, Code) << Hex(Code) << " " << Narrow(Name);
 }
 
 TEST(SymbolTablesNames, NameToCodeThroughAliases) {
@@ -54,7 +68,16 @@
     char16_t Code = 0x1234;
     EXPECT_EQ(SymbolNameToCode(C.Name, Code), C.Found) << Narrow(C.Name);
     EXPECT_EQ(Code, C.Code) << Narrow(C.Name);
-  }
+    // The brackets are written as themselves, so only codes outside ASCII have to have a name.
+    if (C.Found && C.Code >= 0x80) ExpectNameLeadsBack(C.Code, SymbolCodeToName, SymbolNameToCode);
+  }
+  // The name of a code is the one that the alias stands for, not the alias.
+  EXPECT_EQ(SymbolCodeToName(0x2205), u"emptyset");
+  EXPECT_EQ(SymbolCodeToName(0x25A1), u"square");
+  // A Cyrillic letter without a name gives an empty string instead of an error.
+  EXPECT_EQ(SymbolCodeToName(0x0460), u"");
+  EXPECT_EQ(ResolveSymbolAlias(u"le"), u"leq");
+  EXPECT_EQ(ResolveSymbolAlias(u"to"), u"rightarrow");
   EXPECT_EQ(ResolveSymbolAlias(u"varnothing"), u"emptyset");
   EXPECT_EQ(ResolveSymbolAlias(u"lbrack"), u"[");
   // A name that is no alias comes back unchanged, so the function gives no sign whether the name
@@ -117,6 +140,30 @@
   EXPECT_EQ(Base, 0);
 }
 
+TEST(SymbolTablesNames, MathAlphanumericNamesMatchCodePoints) {
+  // A styled character can be reached by its name or by its code point, and both ways must end at
+  // the same base character and style.
+  const struct {
+    const char16_t* Name;
+    char32_t CodePoint;
+  } Cases[] = {
+      {u"mbfA", 0x1D400},       {u"mitA", 0x1D434},     {u"mitg", 0x1D454},     {u"mbfitA", 0x1D468},
+      {u"mscrA", 0x1D49C},      {u"mbfscrA", 0x1D4D0},  {u"mfrakA", 0x1D504},   {u"BbbA", 0x1D538},
+      {u"mbffrakA", 0x1D56C},   {u"msansA", 0x1D5A0},   {u"mbfsansA", 0x1D5D4}, {u"mitsansA", 0x1D608},
+      {u"mbfitsansA", 0x1D63C}, {u"mttA", 0x1D670},     {u"mbfDigamma", 0x1D7CA}, {u"mbfzero", 0x1D7CE},
+      {u"Bbbzero", 0x1D7D8},    {u"mbfsanszero", 0x1D7EC}, {u"mttnine", 0x1D7FF},
+  };
+  for (const auto& C : Cases) {
+    // The two bases start apart, so they cannot agree by both being left alone.
+    char16_t NameBase = 0x1234, PointBase = 0x4321;
+    TSymbolStyle NameStyle = ssDefault, PointStyle = ssDefault;
+    EXPECT_TRUE(LookupMathAlphanumeric(C.Name, NameBase, NameStyle)) << Narrow(C.Name);
+    EXPECT_TRUE(SplitMathAlphanumeric(C.CodePoint, PointBase, PointStyle)) << Hex(C.CodePoint);
+    EXPECT_EQ(NameBase, PointBase) << Narrow(C.Name);
+    EXPECT_EQ(NameStyle, PointStyle) << Narrow(C.Name);
+  }
+}
+
 TEST(SymbolTablesBigOperators, TableAndClasses) {
   char16_t Code = 0;
   EXPECT_TRUE(BigOperatorNameToCode(u"Bbbsum", Code));
@@ -154,7 +201,10 @@
     // Not a column of its own but derived from two others: registered means native or with a
     // fallback. U+2A00 qualifies by its fallback U+2299, while U+2A03 has neither.
     EXPECT_EQ(IsRegisteredBigOperator(C.Code), C.Native || C.Fallback != 0) << Hex(C.Code);
-  }
+    if (C.Native || C.Fallback != 0) ExpectNameLeadsBack(C.Code, BigOperatorCodeToName, BigOperatorNameToCode);
+  }
+  // The operators looked up by a single direction at the top of this test.
+  for (char16_t Ch : {0x2140, 0x2A1D, 0x2AFF}) ExpectNameLeadsBack(Ch, BigOperatorCodeToName, BigOperatorNameToCode);
 }
 
 TEST(SymbolTablesBigOperators, LimitShapesAndUpperOnlyTemplates) {
@@ -238,6 +288,10 @@
     EXPECT_EQ(FunctionTakesLimits(C.Name), C.Limits) << Narrow(C.Name);
     // Unknown names come back unchanged; only names such as liminf gain a space.
     EXPECT_EQ(FunctionDisplayText(C.Name), C.Display) << Narrow(C.Name);
+    // The displayed text leads back to the name. Only the canonical lookup tells whether that name
+    // is a function; the other one hands unknown texts through.
+    EXPECT_EQ(FunctionNameOfDisplayText(C.Display), C.Name) << Narrow(C.Name);
+    EXPECT_EQ(CanonicalFunctionName(C.Display), C.Function ? C.Name : u"") << Narrow(C.Name);
   }
   const struct {
     const char16_t* Text;
@@ -283,6 +337,22 @@
   for (const auto& R : Reverse) {
     EXPECT_EQ(AccentCommandToEmbellishment(R.Command, false), R.Above) << Narrow(R.Command);
     EXPECT_EQ(AccentCommandToEmbellishment(R.Command, true), R.Below) << Narrow(R.Command);
+  }
+  // The numbers that each side searches. A command may stand at several of them and the first one
+  // wins, so a number need not come back itself, but the one found must carry the same command.
+  const struct {
+    bool Below;
+    int32_t First, Last;
+  } Ranges[] = {{false, 8, 20}, {true, 25, 37}};
+  for (const auto& Range : Ranges) {
+    for (int32_t Number = Range.First; Number <= Range.Last; ++Number) {
+      const std::u16string Command = EmbellishmentCommand(Number);
+      if (Command.empty()) continue;
+      const int32_t Found = AccentCommandToEmbellishment(Command, Range.Below);
+      EXPECT_GE(Found, Range.First) << Number << " " << Narrow(Command);
+      EXPECT_LE(Found, Number) << Narrow(Command);
+      EXPECT_EQ(EmbellishmentCommand(Found), Command) << Number;
+    }
   }
 }
 
@@ -466,18 +536,41 @@
     char16_t Code = 1;
     EXPECT_EQ(LocalFaceLetterCode(L.Style, L.Ch, Code), L.Found) << int(L.Style) << " " << Hex(L.Ch);
     EXPECT_EQ(Code, L.Code) << int(L.Style) << " " << Hex(L.Ch);
-  }
-
-  int32_t Position = 0;
-  EXPECT_EQ(LocalFacePosition(0x2216, Position), lfCal);
-  EXPECT_EQ(Position, 130);
-  EXPECT_EQ(LocalFacePosition(0x22A4, Position), lfCal);
-  EXPECT_EQ(Position, 149);
-  EXPECT_EQ(LocalFacePosition(0x2A7D, Position), lfBB);
-  EXPECT_EQ(Position, 132);
-  EXPECT_EQ(LocalFacePosition(u'A', Position), lfNone);
+    if (!L.Found) continue;
+    // The face chosen for the style must write this same code, at the position of the plain letter,
+    // and the typeface is the negated number of that face.
+    const TLocalFace Face = LocalFaceForStyle(L.Style, L.Ch);
+    EXPECT_NE(Face, lfNone) << int(L.Style) << " " << Hex(L.Ch);
+    EXPECT_EQ(SymbolTypeface(L.Style, L.Ch), -int(Face)) << int(L.Style) << " " << Hex(L.Ch);
+    char16_t Write = 0;
+    int32_t Pos = -1;
+    EXPECT_TRUE(LocalFaceGlyph(Face, L.Ch, Write, Pos)) << int(L.Style) << " " << Hex(L.Ch);
+    EXPECT_EQ(Write, L.Code) << int(L.Style) << " " << Hex(L.Ch);
+    EXPECT_EQ(Pos, int(L.Ch)) << int(L.Style) << " " << Hex(L.Ch);
+  }
+
   // -1 marks a character that lies in no local face, as 0 could be mistaken for a position.
-  EXPECT_EQ(Position, -1);
+  const struct {
+    char16_t Code;
+    TLocalFace Face;
+    int32_t Position;
+  } Positions[] = {
+      {0x2216, lfCal, 130}, {0x22A4, lfCal, 149}, {0x2A7D, lfBB, 132}, {u'A', lfNone, -1},
+  };
+  for (const auto& P : Positions) {
+    int32_t Position = 0;
+    EXPECT_EQ(LocalFacePosition(P.Code, Position), P.Face) << Hex(P.Code);
+    EXPECT_EQ(Position, P.Position) << Hex(P.Code);
+    EXPECT_EQ(LocalFaceForStyle(ssDefault, P.Code), P.Face) << Hex(P.Code);
+    if (P.Face == lfNone) continue;
+    // Unlike a letter, such a character keeps its own code when it is written in its face.
+    EXPECT_EQ(SymbolTypeface(ssDefault, P.Code), -int(P.Face)) << Hex(P.Code);
+    char16_t Write = 0;
+    int32_t Pos = 0;
+    EXPECT_TRUE(LocalFaceGlyph(P.Face, P.Code, Write, Pos)) << Hex(P.Code);
+    EXPECT_EQ(Write, P.Code) << Hex(P.Code);
+    EXPECT_EQ(Pos, P.Position) << Hex(P.Code);
+  }
 
   const struct {
     TSymbolStyle Style;
@@ -488,7 +581,12 @@
       {ssSans, u'1', lfSans},     {ssMono, u'q', lfMono},    {ssMono, u'+', lfNone},    {ssDoubleStruck, u'N', lfBB},
       {ssCalligraphic, u'a', lfNone}, {ssFraktur, u'a', lfFrak}, {ssBold, u'A', lfNone}, {ssScript, u'A', lfNone},
   };
-  for (const auto& F : Faces) EXPECT_EQ(LocalFaceForStyle(F.Style, F.Code), F.Face) << int(F.Style) << " " << Hex(F.Code);
+  for (const auto& F : Faces) {
+    EXPECT_EQ(LocalFaceForStyle(F.Style, F.Code), F.Face) << int(F.Style) << " " << Hex(F.Code);
+    // Without a face the typeface comes from elsewhere or the call raises, so those rows stop here.
+    if (F.Face == lfNone) continue;
+    EXPECT_EQ(SymbolTypeface(F.Style, F.Code), -int(F.Face)) << int(F.Style) << " " << Hex(F.Code);
+  }
 
   // On success Write is the code to store, which for the letter faces differs from the input:
   // calligraphic A becomes F100 at position 65. A position of -1 alone is no failure, since sans
@@ -574,6 +672,10 @@
     EXPECT_EQ(NeedsLiteralCharacter(C.Code), C.Literal) << Hex(C.Code);
     EXPECT_EQ(IsMathSensitiveCharacter(C.Code), C.Sensitive) << Hex(C.Code);
     EXPECT_EQ(IsOperatorOrCloser(C.Code), C.Operator) << Hex(C.Code);
+    // In the Greek block it is the missing name that makes a character literal.
+    if (C.Code >= 0x0370 && C.Code <= 0x03FF) {
+      EXPECT_EQ(SymbolCodeToName(C.Code).empty(), C.Literal) << Hex(C.Code);
+    }
   }
   for (char16_t C : {u'A', u'z', u'0', u'9', char16_t(0x0391), char16_t(0x03A9)})
     EXPECT_TRUE(IsAsciiAlnumOrGreekCapital(C)) << Hex(C);
@@ -675,6 +777,25 @@
   for (const auto& S : Selectors)
     EXPECT_EQ(FenceTemplateSelector(S.Left, S.Right), S.Selector) << Hex(S.Left) << " " << Hex(S.Right);
 
+  // Matching pairs. Each delimiter must survive the way to its glyph and back on its own side, and
+  // must select the template of the pair when the other side is missing.
+  const struct {
+    char16_t Left, Right;
+  } Pairs[] = {
+      {u'(', u')'},     {u'{', u'}'},     {u'[', u']'},     {u'|', u'|'},
+      {0x2016, 0x2016}, {0x230A, 0x230B}, {0x2308, 0x2309}, {0x27E6, 0x27E7},
+  };
+  for (const auto& P : Pairs) {
+    EXPECT_EQ(NormalizeFenceGlyph(ExpandingFenceGlyph(P.Left, false), false), P.Left) << Hex(P.Left);
+    EXPECT_EQ(NormalizeFenceGlyph(ExpandingFenceGlyph(P.Right, true), true), P.Right) << Hex(P.Right);
+    const int32_t Selector = FenceTemplateSelector(P.Left, P.Right);
+    EXPECT_EQ(FenceTemplateSelector(P.Left, 0), Selector) << Hex(P.Left);
+    EXPECT_EQ(FenceTemplateSelector(0, P.Right), Selector) << Hex(P.Right);
+  }
+  // Angle brackets are the exception: their glyphs are not turned back into the delimiters.
+  EXPECT_EQ(NormalizeFenceGlyph(ExpandingFenceGlyph(0x27E8, false), false), 0x2329);
+  EXPECT_EQ(NormalizeFenceGlyph(ExpandingFenceGlyph(0x27E9, true), true), 0x232A);
+
   // A missing delimiter is written as a full stop, because \left and \right each need one.
   const struct {
     char16_t Code;
